The SourceListUI tests mostly check one side of a change at a time. The Remove Item and Delete key cases look at the manager's sources but not at the table, while the cases for adding files and for removing a duplicated folder look at the table but not at what is stored. Check both sides in those four cases, so that a table and a manager that drift apart are noticed. Also cover three untested situations: a folder and a file sharing one path, sources changed directly on the manager while the list exists, and two lists over one manager.

SourceListUI keeps no list of its own: every notification of the source manager rebuilds the table. The property worth testing after a change is therefore that two things agree, namely what the manager stores and what the tree view displays. Several present cases look at only one of the two, so they can pass while the other is wrong.

RemoveItemRemovesTheCurrentRowOrElseTheTopRow shows the gap. After the first click it expects the manager to hold /pics/summer as a Folder and /pics/winter as a FolderWithSubfolders, and after the second click only /pics/summer. Neither check reads the table. If the table kept showing the removed row, both checks would still pass. The Delete key case has the same shape, as it ends by comparing the manager's sources with /pics/two.jpg alone.

The opposite gap exists too. The case that adds files reads back four rows, from /pics/e.bmp down to /pics/a.jpg, but never asks the manager what it stored or in which order. The case with two copies of /pics/summer reads only the remaining row, with Yes in its third column. Its claim about which record goes is really a claim about the manager, so the stored type deserves a check of its own.

I want a short way to say that the table shows exactly the manager's sources. A fixture method, RowsForSources, goes through GetSources and produces the same text triples that Rows reads from the model. Each source is inserted at the front, because the table runs newest first. A folder gives Folder with Yes or No, and a file gives File with an empty third text.

Taking the first removal as an example, the manager holds summer and then winter. RowsForSources turns that into winter, Folder, Yes followed by summer, Folder, No. Today nothing compares this with the view. With the new line, Rows has to return those two triples in that order, so a stale /pics/one.jpg row, a wrong order or a wrong Yes fails the test.

The alternative is to write the expected rows out by hand after each existing manager check. That is clear for one table, but it repeats in another form what the line above has just stated. The risk of a derived expectation is that it is compared with a manager that is itself wrong. For that reason the literal checks on GetSources stay, and the derived comparison comes after them. Where a case already spells out its rows, I add the literal sources instead.

The second need is to read a table other than the fixture's own. Rows is tied to View at present, so I move its loop into a static RowsOf that takes a QTreeView, and Rows becomes a call to it with View. Existing callers of Rows get the same triples as before, since the loop itself does not change.

The first new case concerns a folder and a file with the same path. The manager has separate RemoveFolderSource and RemoveFileSource calls, so the type of the selected row has to decide which one runs. The existing case with two copies of /pics/summer cannot show this, because both copies are folders. A file source needs a supported extension, as the refused .gif suggests, so I declare a folder named /pics/odd.jpg in FakeCore and add the same path as a file as well.

The order of the records matters in that case. In the first half the file is stored before the folder and the folder row is selected. In the second half the folder is stored first and the file row is selected. A removal that took the first record with the path, whatever its type, would remove the wrong one both times. The expected results are a lone File record after the first half and a lone Folder record after the second.

The second new case changes the manager without touching the list's buttons. Sources added before CreateUI only prove that the table starts correctly. Here the list exists first, and then a file is added, a folder with subfolders is added, /pics/summer is removed, the file is removed, and finally everything is cleared. The rows are written out literally after the first three steps, because this case is about the table itself. The error list has to stay empty, as no dialog or button is involved.

The third new case puts a second ScriptedSourceListUI with its own window on the same manager. Adding /pics/winter through the second list has to appear in both views, removing /pics/one.jpg through the first has to disappear from both, and Remove All in the second has to empty both. This pins down that a list follows changes begun by another list, which a single list cannot show.

Lifetimes need some care in that case. The second window is declared before the second list, so the list is destroyed first, while the manager in the fixture still exists. The case sends no notification after that point. I do not test that a destroyed list has left the manager, because that depends on the destructor, which I would have to check first.

I also leave notification counts out of the new cases. The existing removal case already expects two notifications for two removals, and the new cases are about what the views display. Counting again would make them fail for reasons unrelated to their names.

What remains is the comment at the top, which describes Rows as the way to compare a whole table. It should also mention the expectation built from the manager's sources, so that whoever writes the next case finds it. No new header is needed: QString::fromStdU16String comes with Qt, and IsFolderType and SourceType come from the source header that the manager's header includes.

@@ -4,7 +4,8 @@
  * the test fills in first and collects error texts instead of showing boxes. CreateUI builds the
  * list into a window only after a test has added its sources, so the table starts from them, and
  * then attaches a recorder counting the manager's notifications. Rows reads the tree view's model
- * back as text triples so a whole table can be compared at once.
+ * back as text triples so a whole table can be compared at once, and RowsForSources works out the
+ * same triples from the manager's sources, so a test can check that the two agree after a change.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,27 @@
         return *ui;
     }
 
-    std::vector<Row> Rows() const {
-        const auto* model = View()->model();
+    std::vector<Row> Rows() const { return RowsOf(View()); }
+
+    // The rows the table owes to the sources the manager holds now, newest first. It says nothing
+    // about whether those sources are right, so tests check them separately.
+    std::vector<Row> RowsForSources() const {
+        std::vector<Row> rows;
+        for (const Source& source : manager.GetSources()) {
+            const char* withSubfolders = "";
+            if (IsFolderType(source.type)) {
+                withSubfolders = source.type == SourceType::FolderWithSubfolders ? "Yes" : "No";
+            }
+            rows.insert(rows.begin(), Row{QString::fromStdU16String(source.path),
+                                          IsFolderType(source.type) ? "Folder" : "File",
+                                          withSubfolders});
+        }
+        return rows;
+    }
+
+    // For a test with a second list, whose view is not in the fixture's window.
+    static std::vector<Row> RowsOf(const QTreeView* view) {
+        const auto* model = view->model();
         std::vector<Row> rows;
         for (int row = 0; row < model->rowCount(); ++row) {
             rows.push_back({model->index(row, 0).data().toString(),
@@ -167,6 +187,11 @@
                                         {"/pics/d.tga", "File", ""},
                                         {"/pics/b.png", "File", ""},
                                         {"/pics/a.jpg", "File", ""}}));
+    // The manager stores them in the order chosen, which the table shows reversed.
+    EXPECT_EQ(manager.GetSources(), (std::vector<Source>{{u"/pics/a.jpg", SourceType::File},
+                                                         {u"/pics/b.png", SourceType::File},
+                                                         {u"/pics/d.tga", SourceType::File},
+                                                         {u"/pics/e.bmp", SourceType::File}}));
     EXPECT_TRUE(sourceList.errors.isEmpty());
 }
 
@@ -294,10 +319,12 @@
     EXPECT_EQ(manager.GetSources(),
               (std::vector<Source>{{u"/pics/summer", SourceType::Folder},
                                    {u"/pics/winter", SourceType::FolderWithSubfolders}}));
+    EXPECT_EQ(Rows(), RowsForSources());
 
     // The rebuild left no current row.
     Button("removeItemButton")->click();
     EXPECT_EQ(manager.GetSources(), (std::vector<Source>{{u"/pics/summer", SourceType::Folder}}));
+    EXPECT_EQ(Rows(), RowsForSources());
     // Two removals, one notification each.
     EXPECT_EQ(recorder.Count(), 2u);
 }
@@ -319,6 +346,32 @@
     Button("removeItemButton")->click();
 
     EXPECT_EQ(Rows(), (std::vector<Row>{{"/pics/summer", "Folder", "Yes"}}));
+    EXPECT_EQ(manager.GetSources(),
+              (std::vector<Source>{{u"/pics/summer", SourceType::FolderWithSubfolders}}));
+}
+
+// The path alone does not tell the two apart. In both halves the record that must stay is stored
+// first, so a removal that went by path only would take the wrong one.
+TEST_F(SourceListUITest, RemoveItemTellsAFolderFromAFileWithTheSamePath) {
+    FakeCore::Instance().AddFolder(u"/pics/odd.jpg", {{u"/pics/odd.jpg/a.jpg"}, {}});
+    manager.AddFileSource(u"/pics/odd.jpg");
+    manager.AddFolderSource(u"/pics/odd.jpg", false);
+    CreateUI();
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"/pics/odd.jpg", "Folder", "No"},
+                                        {"/pics/odd.jpg", "File", ""}}));
+
+    SelectRow(0);  // the folder
+    Button("removeItemButton")->click();
+    EXPECT_EQ(manager.GetSources(), (std::vector<Source>{{u"/pics/odd.jpg", SourceType::File}}));
+    EXPECT_EQ(Rows(), RowsForSources());
+
+    manager.RemoveAllSources();
+    manager.AddFolderSource(u"/pics/odd.jpg", false);
+    manager.AddFileSource(u"/pics/odd.jpg");
+    SelectRow(0);  // the file
+    Button("removeItemButton")->click();
+    EXPECT_EQ(manager.GetSources(), (std::vector<Source>{{u"/pics/odd.jpg", SourceType::Folder}}));
+    EXPECT_EQ(Rows(), RowsForSources());
 }
 
 TEST_F(SourceListUITest, DeleteKeyRemovesOnlyWhileTheViewHasFocus) {
@@ -343,6 +396,7 @@
     // With the view focused, Delete removes the current row, row 1 being one.jpg under
     // newest-first order.
     EXPECT_EQ(manager.GetSources(), (std::vector<Source>{{u"/pics/two.jpg", SourceType::File}}));
+    EXPECT_EQ(Rows(), RowsForSources());
 }
 
 TEST_F(SourceListUITest, RemoveAllOnAnEmptyTableStillNotifiesOnce) {
@@ -351,6 +405,55 @@
     // Unlike Remove Item on an empty table, clearing an empty list still notifies once.
     EXPECT_EQ(recorder.Count(), 1u);
     EXPECT_TRUE(Rows().empty());
+}
+
+// The list hears of every change from the manager, not only of those its own buttons begin.
+TEST_F(SourceListUITest, ChangesMadeOnTheManagerItselfReachTheTable) {
+    manager.AddFolderSource(u"/pics/summer", false);
+    CreateUI();
+
+    manager.AddFileSource(u"/pics/one.jpg");
+    EXPECT_EQ(Rows(),
+              (std::vector<Row>{{"/pics/one.jpg", "File", ""}, {"/pics/summer", "Folder", "No"}}));
+    manager.AddFolderSource(u"/pics/winter", true);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"/pics/winter", "Folder", "Yes"},
+                                        {"/pics/one.jpg", "File", ""},
+                                        {"/pics/summer", "Folder", "No"}}));
+    // The oldest source is the bottom row, so the rows above it must stay as they are.
+    manager.RemoveFolderSource(u"/pics/summer");
+    EXPECT_EQ(Rows(),
+              (std::vector<Row>{{"/pics/winter", "Folder", "Yes"}, {"/pics/one.jpg", "File", ""}}));
+    manager.RemoveFileSource(u"/pics/one.jpg");
+    EXPECT_EQ(Rows(), RowsForSources());
+    manager.RemoveAllSources();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(ui->errors.isEmpty());
+}
+
+TEST_F(SourceListUITest, TwoListsOnOneManagerShowTheSameSources) {
+    manager.AddFileSource(u"/pics/one.jpg");
+    CreateUI();
+    QWidget otherWindow;
+    ScriptedSourceListUI otherList(manager, &otherWindow);
+    const auto* otherView = otherWindow.findChild<QTreeView*>();
+    ASSERT_NE(otherView, nullptr);
+    EXPECT_EQ(RowsOf(otherView), Rows());
+
+    // Each list in turn makes a change that the other must show as well.
+    otherList.chosenFolder = "/pics/winter";
+    otherList.findChild<QAction*>("addFolderRecAction")->trigger();
+    EXPECT_EQ(Rows(),
+              (std::vector<Row>{{"/pics/winter", "Folder", "Yes"}, {"/pics/one.jpg", "File", ""}}));
+    EXPECT_EQ(RowsOf(otherView), Rows());
+
+    SelectRow(1);
+    Button("removeItemButton")->click();
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"/pics/winter", "Folder", "Yes"}}));
+    EXPECT_EQ(RowsOf(otherView), Rows());
+
+    otherWindow.findChild<QToolButton*>("removeAllButton")->click();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(RowsOf(otherView).empty());
 }
 
 // At start-up the list has no parent widget; its boxes must still belong to the window showing it.
